The tests for how much the use element may draw look only at the first paint of a drawing. The depth, cycle and element bounds are meant per paint, so a bound still spent from the previous paint would blank reused shapes on repaint, and these checks would pass. Please also cover a second paint, both for ordinary uses and for content that reaches the bounds.

Drawn builds a document and filters d.First, so everything that relies on it sees a single paint. The fan loop does the same: it counts the FillRectangle lines of d.First, checks that Reuse.Elements has reached TSVGReuse::MaxElements, and then discards the document. The counter lives in the outermost svg element and is meant to hold what one paint has spent, at most 8192 elements. Since the loop finds it at its maximum after the paint, it has to be reset before the next paint begins. Nothing in the loop checks that. If the reset went missing, a drawing would look right once and lose its reused shapes at the next repaint.

The fan with levels equal to 7 is the right place to pin this down, because its first paint uses up the whole budget. Today that case expects more than 100 and at most 8192 fills, and a counter that is never reset still satisfies it. With the new lines the same document is painted again. A stale counter of 8192 would leave nothing to spend, so the second count would be 0 and the check for more than 100 fills would fail. I keep the two bounds for the second paint instead of demanding the exact first count. The first paint also styles and boxes the content, and I don't want the test to depend on whether that ever costs budget. For levels equal to 10 only the upper bound and the spent counter apply, as in the first paint.

The other state kept between paints is the list of active uses, and possibly whatever a use hands to the element it draws. These matter for small drawings that never come near the element budget, so they get a test of their own that compares the two paints line by line. Chain(10) is a good example: with a depth bound of 8 its first paint gives eight FillRectangle lines, and the second must give the same eight. An entry left in the active list would make the second list shorter or empty. The cycle of two groups checks the same list from the refusal side, and the uses with an offset or a fill check that neither gets lost or applied twice.

To compare two paints I need the filter from Drawn for lines that come from d.Paint() as well. I move it into a function that takes the lines, and Drawn calls it with d.First, so its results stay the same. Comparing the complete logs would need no filter, but it would tie the test to calls that have nothing to do with reuse. Having Drawn repaint by itself would hide an extra expectation inside a helper, where a failure is harder to place.

One trap is that two empty lists compare equal. Each case therefore also expects the first paint to have drawn something, so a mistake in the markup cannot pass unnoticed. Only the tests change, and the checks on the first paint stay in force.

@@ -16,12 +16,17 @@
 using testing::StartsWith;
 using testing::TSvgDocument;
 
+// The lines of one paint that show what is drawn and where a use moves it.
+std::vector<std::string> DrawnIn(const std::vector<std::string>& Lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : Lines)
+    if (StartsWith(l, "Fill") || StartsWith(l, "MatrixTransform matrix(1,0,0,1,")) out.push_back(l);
+  return out;
+}
+
 std::vector<std::string> Drawn(const String& Content) {
   TSvgDocument d(u"<svg width=400 height=400>" + Content + u"</svg>");
-  std::vector<std::string> out;
-  for (const std::string& l : d.First)
-    if (StartsWith(l, "Fill") || StartsWith(l, "MatrixTransform matrix(1,0,0,1,")) out.push_back(l);
-  return out;
+  return DrawnIn(d.First);
 }
 
 TEST(SvgUse, DrawsTheElementItNames) {
@@ -87,6 +92,32 @@
     EXPECT_EQ(d.As<TSVGElement>(u"s")->Reuse.Elements, TSVGReuse::MaxElements);
     if (levels == 7) EXPECT_GT(fills, 100u);
     EXPECT_LE(fills, static_cast<size_t>(TSVGReuse::MaxElements));
+    // The budget is that of one paint: the next paint has all of it again.
+    const size_t again = Calls(d.Paint(), "FillRectangle").size();
+    EXPECT_EQ(d.As<TSVGElement>(u"s")->Reuse.Elements, TSVGReuse::MaxElements);
+    if (levels == 7) EXPECT_GT(again, 100u);
+    EXPECT_LE(again, static_cast<size_t>(TSVGReuse::MaxElements));
+  }
+}
+
+TEST(SvgUse, ASecondPaintDrawsTheSame) {
+  struct TCase {
+    const char* Name;
+    String Content;
+  };
+  const TCase cases[] = {
+      {"an offset", u"<defs><rect id=r width=5 height=5 fill=green /></defs><use xlink:href='#r' x=10 />"},
+      {"a fill handed over", u"<defs><rect id=r width=5 height=5 fill=green /></defs><use xlink:href='#r' fill=red />"},
+      {"a chain beyond the depth bound", Chain(10)},
+      {"a cycle", u"<g id=a><rect width=1 height=1 fill=red /><use xlink:href='#b' /></g>"
+                  u"<g id=b><rect width=2 height=2 fill=blue /><use xlink:href='#a' /></g>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSvgDocument d(u"<svg width=400 height=400>" + c.Content + u"</svg>");
+    const std::vector<std::string> first = DrawnIn(d.First);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(DrawnIn(d.Paint()), first);
   }
 }
 
